The relation between quarter codes and hours text is spelled out separately wherever hours are formatted, rounded, parsed or compared. ParseHoursText even writes out the normalised text and then recognises its own suffix again, so a changed spelling in one function would silently give a wrong quarter in another. The conversion to quarter hours repeats a bare 4 as well. Give the rounding rule, the suffixes and the number of quarters in an hour one definition each, shared by the hours functions and the check for unusual figures. Results for any input must stay exactly as they are.

The same small fact, how a quarter code from 0 to 3 relates to the text of the hours field, is written down three times. FormatHours has a local suffix array with "", ".25", ".5" and ".75". NormaliseHoursText picks ".25", ".5" or ".75" from the first digit of the fraction with its own literals. ParseHoursText then goes the other way and turns the digits 25 and 5 back into the codes 1 and 2, with everything else becoming 3.

The third copy is the awkward one. ParseHoursText calls NormaliseHoursText, which builds a string, then searches that string for the point, cuts out two characters and compares their integer value. The quarter is already known inside NormaliseHoursText, but it is only available as text, so it has to be recognised a second time. If someone spelled the half hour ".50" in NormaliseHoursText, the integer value would be 50, which matches neither 25 nor 5, and ParseHoursText would report code 3, three quarters, without any complaint.

What I want is a single step that takes the typed text apart into the whole part and a quarter code, and lets both functions use it. I call it splitHours, and it returns a small HoursParts struct. NormaliseHoursText then only joins the whole part and the suffix for the code, and ParseHoursText only converts the whole part to an integer and copies the code. Neither needs to know how the other one works.

Another way would be to keep ParseHoursText reading the normalised text, but look its suffix up in a shared table instead of comparing 25 and 5. That removes the literals but keeps the detour through a string, and it needs a search loop for something the rounding has just decided. Letting NormaliseHoursText call ParseHoursText and FormatHours does not work either, because the whole part is kept as typed today: "007.5" stays "007.5", while a trip through an int would give "7.5", and a text without a point would lose any characters that are not digits.

That is why HoursParts holds the whole part as a std::string_view and not as a number. The view points either into the caller's text or at the literal "0", so it stays valid while the two functions use it. Both return values that own their data, a std::string and a ParsedHours, so nothing dangling can leave them.

Take "12,3" as an example. At present NormaliseHoursText finds the comma, reads the digit 3 and returns "12.25"; ParseHoursText then finds the point in that string, reads 25 and arrives at 12 whole hours with code 1. With splitHours the text becomes the whole part "12" and code 1 directly. NormaliseHoursText still returns "12.25", and ParseHoursText still gives 12 and 1, but without writing and rereading ".25".

The edge cases lie around empty parts. A lone "." has an empty whole part and an empty fraction, and today it normalises to "0"; splitHours returns "0" as the whole part there, so the result is the same and parsing still gives 0. An empty text has no point at all and must stay empty, which it does, because splitHours hands the text back untouched with code 0 and the suffix for code 0 is empty. For ".5" the whole part stays empty, so the normalised text is still ".5", and IntegerValue of an empty view is 0, which replaces the special case for a point at position 0.

The rounding itself must not move. A fraction made only of zeros means no quarter, a first digit up to 3 means one quarter, up to 6 means two, and anything above means three. That includes the slightly odd case "12.05", where the fraction is not all zeros but its first digit is 0, so it counts as one quarter today and goes on doing so. I carry these comparisons over as they stand, together with the comments about the comma and about "12.0".

FormatHours can read the same suffix table. It has to keep its guard, because it accepts any int as the quarter code and prints no suffix for one outside 0 to 3. I express the upper bound through a constant for the quarters in an hour, which is also the size of the table, so the check and the array cannot drift apart.

The same constant belongs in the code that looks for unusual figures. The margins are written as 20 * 4 and 100 * 4, quarters multiplies the whole hours by 4, and the show lambda divides by 4 and takes the remainder. Each of these 4s is the same number as the table size, and next to kCountMargin, which is a plain count, a bare factor is easy to misread. With the name in place the values are still 80 and 400, and 50 quarter hours are still shown as 12 and code 2, so "12.5".

Nothing changes for callers. The entry dialog calls NormaliseHoursText and ParseHoursText independently, and the code that takes over the field texts calls ParseHoursText on its own, so a text that has never been normalised in the field must still parse as if it had been. Today that follows from the call inside ParseHoursText; afterwards it follows from both functions using splitHours, and I reword the comment there accordingly. The limit of 255 whole hours in fits stays in ParseHoursText, since it concerns storage and not the text.

A useful test would pin that agreement: for inputs such as "", ".", ".5", "12.", "12,3", "12.05", "12.7" and "007.5", parsing the typed text and parsing its normalised form should give the same whole hours and quarter code. It should also check a few normalised texts literally, in particular that "" stays empty while "." becomes "0", because that is the one distinction a careless rewrite of the split would lose. FormatHours deserves a case with a code outside 0 to 3, to hold the guard in place.

@@ -12,6 +12,33 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr int kQuartersPerHour = 4;
+
+// What the hours field shows after the whole hours, by quarter code.
+constexpr const char* kQuarterSuffix[kQuartersPerHour] = {"", ".25", ".5", ".75"};
+
+// An hours text taken apart, its fraction rounded to a quarter.
+struct HoursParts {
+    std::string_view whole; // as typed; "0" for a point with nothing but zeros around it
+    int quarterCode = 0;    // 0..3
+};
+
+HoursParts splitHours(std::string_view text) {
+    // The comma is the decimal sign in Swedish and on the keypad, so it counts as the point.
+    const std::size_t p = text.find_first_of(".,");
+    if (p == std::string_view::npos) {
+        return {text, 0};
+    }
+    const std::string_view whole = text.substr(0, p);
+    const std::string_view fraction = text.substr(p + 1);
+    // "12.0" and "12." mean twelve hours, not a quarter more.
+    if (fraction.find_first_not_of('0') == std::string_view::npos) {
+        return {whole.empty() ? std::string_view("0") : whole, 0};
+    }
+    const int d = IntegerValue(fraction.substr(0, 1));
+    return {whole, d <= 3 ? 1 : d <= 6 ? 2 : 3};
 }
 
 // Index in characters (not UTF-8 bytes) of the first c, or -1.
@@ -51,41 +78,22 @@
 }
 
 std::string FormatHours(int wholeHours, int quarterCode) {
-    static const char* const suffix[] = {"", ".25", ".5", ".75"};
-    const char* s = quarterCode >= 0 && quarterCode <= 3 ? suffix[quarterCode] : "";
-    return std::to_string(wholeHours) + s;
+    const bool known = quarterCode >= 0 && quarterCode < kQuartersPerHour;
+    return std::to_string(wholeHours) + (known ? kQuarterSuffix[quarterCode] : "");
 }
 
 std::string NormaliseHoursText(std::string_view text) {
-    // The comma is the decimal sign in Swedish and on the keypad, so it counts as the point.
-    const std::size_t p = text.find_first_of(".,");
-    if (p == std::string_view::npos) {
-        return std::string(text);
-    }
-    const std::string_view whole = text.substr(0, p);
-    const std::string_view fraction = text.substr(p + 1);
-    // "12.0" and "12." mean twelve hours, not a quarter more.
-    if (fraction.find_first_not_of('0') == std::string_view::npos) {
-        return whole.empty() ? std::string("0") : std::string(whole);
-    }
-    const int d = IntegerValue(fraction.substr(0, 1));
-    const char* quarter = d <= 3 ? ".25" : d <= 6 ? ".5" : ".75";
-    return std::string(whole) + quarter;
+    const HoursParts parts = splitHours(text);
+    return std::string(parts.whole) + kQuarterSuffix[parts.quarterCode];
 }
 
 ParsedHours ParseHoursText(std::string_view text) {
-    // Normalised first, so a text that never left the field reads as the field would show it.
-    const std::string normalised = NormaliseHoursText(text);
-    const std::string_view n = normalised;
+    // Split as NormaliseHoursText does, so a text that never left the field reads as the field
+    // would show it.
+    const HoursParts parts = splitHours(text);
     ParsedHours r;
-    const std::size_t p = n.find('.');
-    if (p == std::string_view::npos) {
-        r.wholeHours = IntegerValue(n);
-    } else {
-        r.wholeHours = p == 0 ? 0 : IntegerValue(n.substr(0, p));
-        const int q = IntegerValue(n.substr(p + 1, 2));
-        r.quarterCode = q == 25 ? 1 : q == 5 ? 2 : 3;
-    }
+    r.wholeHours = IntegerValue(parts.whole);
+    r.quarterCode = parts.quarterCode;
     r.fits = r.wholeHours <= 255;
     return r;
 }
@@ -176,9 +184,9 @@
 // 3 h, 4 studies after 1). Without a history only the hours are judged: more than 100 hours is
 // beyond any month but a special pioneer's.
 constexpr int kSlipFactor = 3;
-constexpr int kHoursMargin = 20 * 4; // in quarter hours
+constexpr int kHoursMargin = 20 * kQuartersPerHour; // in quarter hours
 constexpr int kCountMargin = 10;
-constexpr int kHoursWithoutHistory = 100 * 4;
+constexpr int kHoursWithoutHistory = 100 * kQuartersPerHour;
 
 // A pioneer month is measured against the pioneer months, any other against the others: the
 // first month as an auxiliary pioneer is no slip, and a slip after one is still caught.
@@ -187,7 +195,7 @@
 }
 
 int quarters(const EntryValues& v, EntryField hours) {
-    return v[hours] * 4 + v.quarterCode;
+    return v[hours] * kQuartersPerHour + v.quarterCode;
 }
 
 } // namespace
@@ -223,7 +231,8 @@
                                  : isHours && value > kHoursWithoutHistory;
         if (unusual) {
             const auto show = [&](int v) {
-                return isHours ? FormatHours(v / 4, v % 4) : std::to_string(v);
+                return isHours ? FormatHours(v / kQuartersPerHour, v % kQuartersPerHour)
+                               : std::to_string(v);
             };
             r.push_back({f, show(value), show(hasHistory ? highest : highestAll)});
         }
